Three helpers for the expected texts only work for input of a particular shape, and just a comment says so. `crlf` doubles the CR of a line break that is already CR LF. `matches_with_figures` refuses correct text when a digit or another `#` follows a `#`. The help screen's box is padded by hand for one length of `TXT_NOTICE`. Existing CR LF breaks should stay as they are, a `#` should stand for one or more digits whatever follows it, and a notice that fits the box should sit centred in it. Otherwise a correct run can fail its comparison. Present expectations must give the same results.

The three weak spots have the same form: the code assumes something about its input, and a comment warns the next person instead of the code coping. A test helper that breaks on unusual input is costly, because the failure looks like a fault of the program. I want `crlf`, `matches_with_figures` and the help box to handle the shapes their comments currently exclude, while every text that already follows those comments gives the result it gives now.

`crlf` puts a CR before each `\n` without looking at the previous character. For `"A\r\nB\n"` it returns `"A\r\r\nB\r\n"`, so the first break is damaged and the second is right. This is easy to run into, because `expected_banner` and `expected_help_screen` return text that already has CR LF breaks. The judge avoids it by converting only the error text and joining the banner on afterwards. Someone who joins first and converts second gets a doubled CR in every banner line.

The smallest cure is to look at the last character already written to `out`. If it is a CR, the break is complete and only the `\n` is appended. With that check, `"A\r\nB\n"` becomes `"A\r\nB\r\n"`. The `out.empty()` test has to come first, because a text may begin with `\n` and `back()` on an empty string is not allowed. Two line feeds in a row still become two full breaks, since the last character written before the second one is `\n`.

This does mean that `"\r\n"` can no longer be used to ask for `"\r\r\n"`. The present comment rules that input out, so I do not expect any expectation to depend on it. A lone CR elsewhere in a line is copied as before, and a text that really needs two CRs can spell them out, because `"\r\r\n"` passes through unchanged.

In `matches_with_figures`, the cause is that `#` is greedy. The inner loop moves `j` past every digit, and nothing ever gives a digit back. Take the expected text `"#0 bytes"` and the actual text `"640 bytes"`. The `#` consumes `640`, then the expected `0` is compared with a blank, and the function returns false. Yet `64` for the `#` and `0` for the literal is a perfectly good reading. The header promises that each `#` stands for a run of one or more decimal digits, with no exception for what follows it.

Two figures side by side fail in the same way. With `"##"` against `"64"`, the first `#` takes both digits, the second finds none, and `j == start` gives false. One digit each would satisfy both. Such rows are probably rare, because the free-memory texts have a blank after the `#`, but the mismatch would be hard to understand when it does come up.

I considered backtracking, where `#` takes all its digits and hands them back one at a time when the rest fails. It is short when written recursively, but several figures in a row can make it try the same positions over and over. A recursive version that steps through every character would also go deep on long texts, and the fault tests build one expected text from 5000 pairs of entries. A full table over both texts has no such problem with depth, but its size is the product of the two lengths, which is wasteful for long outputs.

Instead, I keep the set of places in `actual` where a match of the expected text so far can end. It starts with place 0. An ordinary character keeps the places that hold it and moves each one forward by one. A `#` replaces the places with every place that one or more digits can reach. If the set becomes empty, there is no match. For ordinary text the set holds a single place, so the work stays linear in the length of the text.

For `"#0 bytes"` against `"640 bytes"`, the places after `#` are 1, 2 and 3. Only place 2 holds a `0`, so the set becomes place 3, and the rest matches up to the end. For `"##"` against `"64"`, the first `#` gives places 1 and 2, and the second gives place 2, which is the end of the text. `"##"` against `"6"` still fails, because nothing is left for the second figure.

The places must stay in rising order without repeats, since the final check looks only at the last one. `after_char` keeps the order because it moves all places by the same amount. In `after_figure`, a place smaller than the last one already reached lies inside a digit run that has been walked, so its results are all in the set and it can be skipped. This also keeps a long run of digits from being walked again for each place inside it.

Results for present expectations do not change. When the character after a `#` is neither a digit nor another `#`, only the end of the digit run can continue the match, and that is the place the greedy loop chose. A `#` with no digit still fails, so `"# bytes"` does not match `" bytes"`. Leftover actual text still fails too, because the last place must equal `actual.size()`. An empty expected text still matches only an empty actual one.

The box has a different kind of assumption. `TXT_NOTICE` comes from the header, but its row has four literal blanks on each side, which is right only for 49 characters inside a width of 57. A notice of 50 characters would give a row 58 wide between edges of 57 bars, and the comparison would demand a crooked box. I compute the blanks from the text's size instead. The present notice leaves 8 blanks, split 4 and 4, so the bytes stay identical. A notice of 50 characters leaves 7, split 3 and 4.

The odd blank has to go somewhere, and I put it on the right. Whether the program does the same has to be checked when such a notice arrives. I do not let the box grow with the notice, because the title row is a literal that fills exactly 57 columns, and a wider box would leave that row short. A notice wider than the box therefore gets no blanks and pushes the right side out, and the subtraction is guarded so that it cannot wrap around. Both edges take their bars from the same width constant, which replaces the local `bars` string.

A test should pin down `crlf` on bare, mixed and already converted breaks, including a text that starts with `\n`. For the matcher it should cover `"#0 bytes"` and `"##"` with both outcomes, together with the missing digit and the leftover text. For the box, the existing help comparisons should already hold the present bytes in place. The public signatures stay as they are, so callers need no change.

@@ -12,6 +12,50 @@
 
 namespace support {
 
+namespace {
+
+// Places in a text, in rising order and without repeats.
+using Places = std::vector<std::string::size_type>;
+
+// The places just after `c`, for those of `from` that hold it.
+Places after_char(const std::string& text, const Places& from, char c) {
+    Places to;
+    for (std::string::size_type at : from) {
+        if (at < text.size() && text[at] == c) to.push_back(at + 1);
+    }
+    return to;
+}
+
+// Every place that one or more digits lead to from those of `from`.
+Places after_figure(const std::string& text, const Places& from) {
+    Places to;
+    for (std::string::size_type at : from) {
+        // Inside a run of digits already walked: whatever it leads to is in `to`.
+        if (!to.empty() && at < to.back()) continue;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') to.push_back(++at);
+    }
+    return to;
+}
+
+// The width of the help screen's box between its sides. The title row fills it exactly.
+constexpr std::string::size_type box_width = 57;
+
+// The top or bottom edge of the box, between the two corners given.
+std::string box_edge(char left, char right) {
+    return left + std::string(box_width, '\xCD') + right + "\r\n";
+}
+
+// A row of the box with `text` centred in it; an odd blank goes to the right. A text wider than
+// the box gets no blanks and pushes the right side out.
+std::string box_row(const std::string& text) {
+    const std::string::size_type blanks = text.size() < box_width ? box_width - text.size() : 0;
+    const std::string::size_type before = blanks / 2;
+    return "\xB3" + std::string(before, ' ') + text + std::string(blanks - before, ' ') +
+           "\xB3\r\n";
+}
+
+}  // namespace
+
 std::string upper(std::string text) {
     for (char& c : text) {
         // Tests the ASCII range itself, so neither the locale nor code page bytes above 127 affect
@@ -24,9 +68,9 @@
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
-        // Does not look for a CR already there, so the input must use bare "\n": "\r\n" would
-        // become "\r\r\n".
-        if (c == '\n') out += '\r';
+        // A "\n" with a CR before it is a whole line break already and gets no second CR, so text
+        // that is converted in part, or twice, comes out right.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -43,24 +87,16 @@
 }
 
 bool matches_with_figures(const std::string& expected, const std::string& actual) {
-    std::string::size_type i = 0, j = 0;
-    while (i < expected.size()) {
-        if (expected[i] == '#') {
-            // Takes every digit at this place and needs at least one: "# bytes" matches "640
-            // bytes" but not " bytes". No digit can follow a '#' in the expected text, since the
-            // run leaves none to match it.
-            const std::string::size_type start = j;
-            while (j < actual.size() && actual[j] >= '0' && actual[j] <= '9') ++j;
-            if (j == start) return false;
-            ++i;
-            continue;
-        }
-        if (j >= actual.size() || expected[i] != actual[j]) return false;
-        ++i;
-        ++j;
+    // Where in `actual` a match of the expected text so far can end. A '#' needs at least one
+    // digit, so "# bytes" matches "640 bytes" but not " bytes". It keeps every length of its run
+    // open, so a digit or another '#' may follow it: "#0 bytes" matches "640 bytes".
+    Places ends = {0};
+    for (char c : expected) {
+        ends = (c == '#') ? after_figure(actual, ends) : after_char(actual, ends, c);
+        if (ends.empty()) return false;
     }
-    // Actual text left over is a mismatch too.
-    return j == actual.size();
+    // Actual text left over is a mismatch too. The last place is the furthest.
+    return ends.back() == actual.size();
 }
 
 std::string sort_entries(const std::string& text) {
@@ -88,7 +124,6 @@
 }
 
 std::string expected_help_screen() {
-    const std::string bars(57, '\xCD');
     const char* const lines[] = {
         "Usage: OLBIST lib {zt | ms} char run [[spec]...spec]",
         "where: lib  = library name ('~' char is replacable)",
@@ -109,12 +144,11 @@
         "If the 4th argument is \"Y\", the selected librarian is",
         "run automatically, then the response file is deleted.",
     };
-    std::string s = "\xD5" + bars + "\xB8\r\n";
+    std::string s = box_edge('\xD5', '\xB8');
     s += "\xB3Pellucent OBLIST 1.01 \x10 Librarian response file generator\xB3\r\n";
-    // The box is 57 wide inside: the notice's 49 characters and 4 blanks on each side. A notice of
-    // another length needs other padding.
-    s += "\xB3    " TXT_NOTICE "    \xB3\r\n";
-    s += "\xD4" + bars + "\xBE\r\n\r\n";
+    s += box_row(TXT_NOTICE);
+    // An empty line parts the box from the text below it.
+    s += box_edge('\xD4', '\xBE') + "\r\n";
     for (const char* line : lines) s += std::string(line) + "\r\n";
     return s;
 }
